The settings child process can exercise the process's shared storage under "--unit-tests", but it has no way to do so under "--capture". A capture run should load the user's saved settings and leave the settings file untouched, without creating the lock file. Please cover that in a fresh process, against a temporary configuration folder, so that a regression cannot silently rewrite someone's settings.

The mode chain in ChildEnvironment::SetUp ends at "unitTestsShared", so the only special run in which it exercises the shared storage is the one under "--unit-tests". Capture is the other interesting case. PluginGlobalsStorage::getShared() is documented to be read-only in a run that writes no settings, and capture mode is named as such a run. If that choice broke, a capture would begin to take the lock and write to the user's file, and nobody would notice at the time.

The check needs a process of its own. getShared() builds its storage on first use and keeps it, so a test that changes the arguments inside the main test process could get a storage built earlier under other arguments. Constructing a PluginGlobalsStorage directly with readOnly set to true would avoid the child, but it would skip the decision that matters, namely that "--capture" leads to a read-only shared storage. I therefore add a captureShared mode beside the existing ones, together with a test that starts it through ChildRun.

The test must never depend on real settings. It passes a TempDir as XDG_CONFIG_HOME to the child and takes the folder and file names from getPreferredFile(), so they are not spelled out a second time. Before the child touches the storage, it checks that the preferred file lies inside that folder and returns 6 if it does not. Without this guard, a broken redirection combined with a broken read-only rule could write to the developer's own file. The child itself runs no tests, because SetUp calls std::exit once the mode has finished, so the new test cannot start itself again.

Take a file that holds "first" as "saved". The child synchronises with SYNC_INITIAL and must see "saved", which separates a read-only storage from a fileless one that would leave "default" in place. It then sets "first" to "changed" and calls SYNC_WRITE. The storage must report itself as read-only and not fileless, and its lock file must not exist; otherwise the child returns 7. With the present chain, the mode name "captureShared" matches no branch, so no such check runs and the process exits with the initial value of code, which is probably a failure code. With the new branch, the expected exit code is 0.

The parent verifies the result from outside as well. It compares the whole text of the file before and after the child's run, which also catches a rewrite that keeps the same pairs but changes the formatting, and it confirms that "first" still reads "saved". I make no assertion about hasUnsavedChanges() after the attempted write, because the documentation of the read-only storage does not say what it should answer there. The existing modes and their exit codes keep their meaning, since 6 and 7 are used by captureShared and the new branch comes last in the chain.

@@ -69,6 +69,29 @@
     return ok ? 0 : 5;
 }
 
+// The process's shared storage under "--capture": reads the file, never writes
+// it and makes no lock file.
+int captureShared()
+{
+    // Only ever in the folder the parent gives, not on the user's own settings.
+    if (! PluginGlobalsStorage::getPreferredFile().isAChildOf (juce::File (env ("XDG_CONFIG_HOME"))))
+        return 6;
+
+    PluginCommandLine::setArguments ({ "--capture" });
+    PluginCommandLine::resetCachedPredicates();
+
+    auto& storage = PluginGlobalsStorage::getShared();
+    TestGlobals globals (storage);
+    globals.syncGlobals (PluginGlobals::SYNC_INITIAL);
+    const bool loaded = globals.values["first"] == "saved";
+
+    globals.values["first"] = "changed";
+    globals.syncGlobals (PluginGlobals::SYNC_WRITE);
+
+    const bool ok = loaded && storage.isReadOnly() && ! storage.isFileless() && ! storage.getLockFile().exists();
+    return ok ? 0 : 7;
+}
+
 class ChildEnvironment : public ::testing::Environment
 {
 public:
@@ -87,6 +110,8 @@
             code = writeSecond();
         else if (mode == "unitTestsShared")
             code = unitTestsShared();
+        else if (mode == "captureShared")
+            code = captureShared();
 
         std::exit (code);
     }
@@ -110,4 +135,24 @@
         EXPECT_EQ (file.getParentDirectory().getParentDirectory(), juce::File (xdg));
     }
 }
+
+TEST (PluginGlobalsStorageChild, CaptureRunReadsTheSettingsAndLeavesTheFileAlone)
+{
+    TempDir temp;
+    const auto preferred = PluginGlobalsStorage::getPreferredFile();
+    const auto file = temp.dir.getChildFile (preferred.getParentDirectory().getFileName()).getChildFile (preferred.getFileName());
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+
+    juce::StringPairArray saved;
+    saved.set ("first", "saved");
+    writeFileValues (file, saved);
+    const auto textBefore = file.loadFileAsString();
+
+    ChildRun child ("captureShared", { { "XDG_CONFIG_HOME", temp.dir.getFullPathName() } });
+    ASSERT_TRUE (child.started);
+    EXPECT_EQ (child.finish(), 0);
+
+    EXPECT_EQ (file.loadFileAsString(), textBefore);
+    EXPECT_EQ (readFileValues (file)["first"], "saved");
+}
 } // namespace settings_child_process
